Text in the view that is too wide for its place is handled badly. A long player name or status line loses its end to an ellipsis straight away, even when a slightly smaller size would show it whole. A score line is not limited at all and runs past the area set aside for it. Names, status lines and score lines that are too wide should be drawn smaller, down to a size that is still readable, and cut with an ellipsis only if that is not enough. Text that fits today should look exactly as it does now.

The view draws three kinds of text whose length it does not control: player names, status lines and score lines. The first two go through `metrics.elidedText` with the metrics of `fonts.panel`, so the only answer to a wide text is to cut it at full size. The score lines go straight to `drawText` or `HaloText`, with no width check. I want one rule for all three: try smaller sizes first, and cut only when the smallest size is still too wide.

The names matter most, because the end of a name can be what tells two players apart. In `PaintPanel` the name gets `band.width() - 4` pixels, and in `PaintLegacyPanel` it gets `plate.width() - 6`. Both places have a single line available. The comment in `PaintPanel` already explains why wrapping is ruled out: a second line would run into the prisoner count. That leaves the text size as the one thing I can adjust without moving anything else in the panel.

Take a name of ten full-width characters, a panel font of 12 pixels and an allowance of 106 pixels, and assume each character is as wide as the pixel size. At 12 pixels the name needs 120, so the present lines keep about seven characters and add an ellipsis. With the new rule, size 11 needs 110 and is still too wide, while size 10 needs 100 and fits. The whole name appears, two pixels smaller.

Now take sixteen such characters with the same allowance. Even at 9 pixels they need 144, so shrinking alone does not help. The name is then cut at 9 pixels, which leaves room for about ten characters and the ellipsis, against seven at full size. I prefer cutting at the smallest size to going back to full size for the cut, since the aim is to show as much of the text as possible.

I set the floor at 9 pixels. `ViewFonts` describes the panel font as a 宋体 face, and dense Chinese characters lose their strokes quickly below that size. The floor only stops the shrinking; it never enlarges anything. A panel font that is already at 9 pixels or less skips the loop and is elided as it is now. The loop is short for the same reason, because it goes down one pixel at a time from the panel size.

`QFont::pixelSize()` returns -1 when a font was given a point size instead. The loop condition asks for a pixel size greater than the floor, so such a font is not shrunk and the text is elided exactly as before. The fonts here are probably set in pixels, since the key in `HaloText` already relies on `font.pixelSize()`, but the fallback is harmless if one is not.

A smaller font also has a smaller ascent, so drawing it from the same top would lift its baseline. Status lines sit in a column 20 pixels apart, and a raised line would look misplaced among its neighbours. For text drawn directly, I therefore keep adding the ascent of the full-size font to the top. For halo images, the fitting step reports how far down the image has to move, which is the full ascent minus the fitted ascent. That value is 0 when nothing shrinks.

The older hall's name plate needs no such shift. Its `drawImage` call centres the image vertically by `name.height()`, so a smaller name is centred on the plate by itself. Only the text and font passed to `HaloText` change there. The horizontal centring in both panels uses the image width, so it follows the fitted text too.

The score lines have a different fault. Outside the older hall's layout, `ScoreArea` is 140 pixels wide and the text starts 2 pixels inside it. A line that is 150 pixels wide at 12 pixels therefore ends 152 pixels from the left edge, 12 beyond the area. As far as I know, a paint restores only the areas that can change, so in the big-board layout the overhanging part probably stays in the frame after the score changes.

I give a score line the area width less 4, that is 2 pixels of margin on each side, or 136 pixels in the 140-pixel case. The 150-pixel line needs about 137.5 at size 11 and about 125 at size 10, so it is drawn at 10 and stays inside. The older hall's halo images start one pixel further left and are two pixels wider than their text, and the same margin covers them as well. A line 137 or 138 pixels wide, which just stays inside the area today, also shrinks by a step; I accept that in exchange for an even margin.

Because both score lines now need the same treatment, I draw them in one loop that advances by 20 pixels. The positions stay as they are: the direct text keeps its baselines at `y + ascent` and 20 lower, and the halo images keep their tops at `y - 1` and `y + 19`. Each line is fitted separately, so one long line does not shrink the other. The two may then differ in size, which seems better than making a short score harder to read for no gain.

The fitting can live in a local function in the anonymous namespace, because it needs nothing from `ViewPainter`. It ends with the same `elidedText` call on every path, so a text that fits comes back unchanged in the original font and is drawn at the same place as before. The text cache needs no new logic either: the key in `HaloText` already holds the pixel size, so a shrunken name gets its own image and cannot be confused with the full-size one. I only extend the comment there to say so.

I considered scaling the finished halo image down to the available width instead. That would avoid the loop, but it would blur the glyphs and thin the one-pixel halo that keeps the name readable on the panel picture. Changing the panel font for the whole view whenever one text is too wide would be worse, since a single long name would then shrink every other text. Choosing a size per text keeps the effect where the problem is, at the cost of a few extra measurements for texts that are too wide.

Tests can work on the image that `Render` returns. With short names, status lines and scores, the frame must be identical to the present one in both panel styles. A name slightly too wide must come out the same as that name drawn whole at the fitted size, on the full-size baseline in the newer panels and centred on the plate in the older ones. A very long score line must leave the pixels to the right of its area untouched. Test widths should be derived from `QFontMetrics`, since the installed fonts differ between machines.

@@ -3,7 +3,9 @@
  * pictures and board ground, and rebuilds it only when its key changes. Render copies that layer
  * into the frame when the size or the layer changes. It lets the board content painter draw on the
  * frame, then restores the score and panel areas from the layer before drawing panels, status
- * lines and scores on top. Text goes through two caches: HaloText keeps rendered text images, and
+ * lines and scores on top. FitText picks a smaller size for names, status lines and score lines
+ * that are too wide for their place, and cuts them only when the smallest size is too wide as
+ * well. Text goes through two caches: HaloText keeps rendered text images, and
  * TextColourOn keeps a black-or-white choice for each picture. The older hall's layout takes its
  * own branches for areas and panels.
  */
@@ -20,6 +22,32 @@
 constexpr QRgb kBadgeTransparent = 0xFFFFFF00;
 constexpr QRgb kFaceTransparent = 0xFF008080;
 constexpr QRgb kMarkerTransparent = 0xFFFF00FF;
+
+// The smallest pixel size a text is shrunk to; below it Chinese characters stop being readable.
+constexpr int kSmallestTextPixels = 9;
+
+// A text as it goes into a limited width: what is left of it and the font to draw it with.
+struct FittedText {
+    QString text;
+    QFont font;
+    int drop = 0;  // how much lower than a full-size text its top goes to share the baseline
+};
+
+// Fits `text` into `width` pixels: in `font` when it is narrow enough, else one pixel size smaller
+// at a time, and cut with an ellipsis when the smallest size is still too wide. A font without a
+// pixel size (pixelSize() is -1) is never shrunk, only its text is cut.
+FittedText FitText(const QString& text, const QFont& font, int width) {
+    FittedText fitted{text, font};
+    QFontMetrics metrics(font);
+    const int fullAscent = metrics.ascent();
+    while (metrics.horizontalAdvance(text) > width && fitted.font.pixelSize() > kSmallestTextPixels) {
+        fitted.font.setPixelSize(fitted.font.pixelSize() - 1);
+        metrics = QFontMetrics(fitted.font);
+    }
+    fitted.text = metrics.elidedText(text, Qt::ElideRight, width);
+    fitted.drop = fullAscent - metrics.ascent();
+    return fitted;
+}
 
 }  // namespace
 
@@ -64,7 +92,6 @@
     if (!layout.bigBoard) {
         PaintPanel(painter, layout.upperPanel, content.upper, content, pictures, fonts);
         PaintPanel(painter, layout.lowerPanel, content.lower, content, pictures, fonts);
-        painter.setFont(fonts.panel);
         painter.setPen(TextColourOn(pictures.statusPanel));
         const QFontMetrics metrics(fonts.panel);
         for (size_t i = 0; i < content.statusLines.size(); ++i) {
@@ -73,26 +100,33 @@
             if (layout.compact && content.scoreShown && (i == 1 || i == 2)) continue;
             if (layout.legacy && content.scoreShown && i >= 2) continue;
             const int top = layout.statusPanel.top + 5 + 20 * static_cast<int>(i);
-            // Each line is elided to the panel width less 8, so a long rules text ends in an
-            // ellipsis instead of running past the panel.
-            const QString line = metrics.elidedText(content.statusLines[i], Qt::ElideRight, layout.statusPanel.width() - 8);
-            painter.drawText(QPoint(layout.statusPanel.left + 5, top + metrics.ascent()), line);
+            // Each line is fitted to the panel width less 8, so a long rules text gets smaller, and
+            // at the smallest size ends in an ellipsis, instead of running past the panel.
+            const FittedText line = FitText(content.statusLines[i], fonts.panel, layout.statusPanel.width() - 8);
+            painter.setFont(line.font);
+            // The full size's ascent keeps the baselines 20 apart whatever size a line has.
+            painter.drawText(QPoint(layout.statusPanel.left + 5, top + metrics.ascent()), line.text);
         }
     }
     if (content.scoreShown) {
         const QRect area = ScoreArea(layout);
+        const QColor yellow(255, 255, 0);
+        const int ascent = QFontMetrics(fonts.panel).ascent();
         const int x = area.left() + 2;
-        const int y = area.top() + 2;
-        if (layout.legacy) {
-            // Yellow would not read on the light card without its halo.
-            painter.drawImage(x - 1, y - 1, HaloText(content.blackScoreLine, QColor(255, 255, 0), fonts.panel));
-            painter.drawImage(x - 1, y + 19, HaloText(content.whiteScoreLine, QColor(255, 255, 0), fonts.panel));
-        } else {
-            painter.setFont(fonts.panel);
-            painter.setPen(QColor(255, 255, 0));
-            const int ascent = QFontMetrics(fonts.panel).ascent();
-            painter.drawText(QPoint(x, y + ascent), content.blackScoreLine);
-            painter.drawText(QPoint(x, y + 20 + ascent), content.whiteScoreLine);
+        int y = area.top() + 2;
+        for (const QString* line : {&content.blackScoreLine, &content.whiteScoreLine}) {
+            // Two pixels stay free on either side, so that no line, halo included, leaves the area
+            // that is restored before the next paint.
+            const FittedText score = FitText(*line, fonts.panel, area.width() - 4);
+            if (layout.legacy) {
+                // Yellow would not read on the light card without its halo.
+                painter.drawImage(x - 1, y - 1 + score.drop, HaloText(score.text, yellow, score.font));
+            } else {
+                painter.setFont(score.font);
+                painter.setPen(yellow);
+                painter.drawText(QPoint(x, y + ascent), score.text);
+            }
+            y += 20;
         }
     }
 }
@@ -120,7 +154,7 @@
 
 const QImage& ViewPainter::HaloText(const QString& text, const QColor& colour, const QFont& font) {
     // Colour, pixel size, family and text all go into the key, so the same text in another colour
-    // gets its own image.
+    // or at a smaller fitted size gets its own image.
     const QString key = QString::number(colour.rgba(), 16) + QLatin1Char('/') + QString::number(font.pixelSize()) +
                         QLatin1Char('/') + font.family() + QLatin1Char('/') + text;
     if (const auto found = m_haloTexts.constFind(key); found != m_haloTexts.constEnd()) return *found;
@@ -195,7 +229,6 @@
         return;
     }
     painter.setFont(fonts.panel);
-    const QFontMetrics metrics(fonts.panel);
     // A white player's name is white and a black player's is black, each with the opposite halo.
     const QColor nameColour = panel.color == go::kWhite ? QColor(Qt::white) : QColor(Qt::black);
     QRect band;
@@ -210,12 +243,13 @@
             panel.face->DrawTransparent(painter, box.left + (box.width() - 32) / 2, box.top + 2, kFaceTransparent);
         }
     }
-    // The name centred on one line of its band, cut with an ellipsis: a second line would run
-    // into the prisoner count.
-    const QImage& text = HaloText(metrics.elidedText(panel.name, Qt::ElideRight, band.width() - 4), nameColour,
-                                  fonts.panel);
-    // Drawing one pixel above the band's top cancels the halo's one-pixel margin.
-    painter.drawImage(band.left() + (band.width() - text.width()) / 2, band.top() - 1, text);
+    // The name centred on one line of its band, made smaller and then cut with an ellipsis when it
+    // is too wide: a second line would run into the prisoner count.
+    const FittedText name = FitText(panel.name, fonts.panel, band.width() - 4);
+    const QImage& text = HaloText(name.text, nameColour, name.font);
+    // Drawing one pixel above the band's top cancels the halo's one-pixel margin; the drop keeps a
+    // smaller name on the usual baseline.
+    painter.drawImage(band.left() + (band.width() - text.width()) / 2, band.top() - 1 + name.drop, text);
 
     // The prisoner count follows its band: 50 above the bottom with a table, 75 below the top
     // without one.
@@ -250,13 +284,13 @@
 // below; the face (without a table), the turn marker and the prisoners above the panel.
 void ViewPainter::PaintLegacyPanel(QPainter& painter, const Box& box, const PanelContent& panel,
                                    const PaintContent& content, const ViewPictures& pictures, const ViewFonts& fonts) {
-    const QFontMetrics metrics(fonts.panel);
-    // The name plate is 20 high, 4 below the panel's top, and the name is elided to its width less
-    // 6.
+    // The name plate is 20 high, 4 below the panel's top, and the name is fitted to its width less
+    // 6. A smaller name needs no drop: it is centred on the plate by its own height.
     const QRect plate(box.left + 2, box.top + 4, box.width() - 4, 20);
     pictures.namePlate.Draw(painter, plate.left(), plate.top());
     const QColor nameColour = panel.color == go::kWhite ? QColor(Qt::white) : QColor(Qt::black);
-    const QImage& name = HaloText(metrics.elidedText(panel.name, Qt::ElideRight, plate.width() - 6), nameColour, fonts.panel);
+    const FittedText fitted = FitText(panel.name, fonts.panel, plate.width() - 6);
+    const QImage& name = HaloText(fitted.text, nameColour, fitted.font);
     painter.drawImage(plate.left() + (plate.width() - name.width()) / 2, plate.top() + (plate.height() - name.height()) / 2, name);
     // The badge hangs 18 pixels above and left of the panel's top right corner.
     if (content.hasTable && panel.badge) pictures.badge.DrawTransparent(painter, box.right - 18, box.top - 18, kBadgeTransparent);
